The fuzz target compares the reported location of a repeated key only when the outermost object holds it, so a wrong path to a nested object goes unnoticed. Also check the reported key and path for a repeat inside an object within an array.

When a repeated key is found, the last check in KeysAreFoundTwiceAsUtf8 requires found->path to be empty, which is right because only the outermost object can hold the repeat there. The consequence is that a scan which always reported an empty path would pass that check. RepeatedKey::path is meant to lead from the outermost value to the object holding the repeat, by entry key and array index, so a nested repeat needs its own property.

I add RepeatedKeyIsPlaced, which writes an object whose "list" entry is an array of three elements: an arbitrary string, an object holding the key once, and an object holding it twice. The string may contain brackets, braces, commas or quotes, none of which may disturb the count of elements. The middle object makes the scan enter and leave an object with the same key before it reaches the real repeat. I prefer a separate function to extending KeysAreFoundTwiceAsUtf8, whose expectation of an empty path belongs to its own layout.

Take the UTF-16 input "a],{". Here first is "a]", and the present call with first passed twice expects that key with an empty path. The new call additionally builds {"list": ["a],{", {"a]": 0}, {"a]": 1, "a]": 2}]} and expects the key "a]", then an object step "list" and an array step with index 2. Empty input is also valid: the string and the key are both empty, and the expected path is the same.

The repeated key can hold a lone surrogate or begin with a byte order mark, so I compare it with QString::fromUtf8(key.toUtf8()) instead of the raw text. The outer key stays the fixed word "list", because how a path step represents such unusual keys still has to be checked. I compare the fields that matter for each kind of step, and check that the path has two steps before indexing it.

@@ -125,6 +125,28 @@
     }
 }
 
+// {"list": [text, {key: 0}, {key: 1, key: 2}]}: only the last object holds
+// the key twice, whatever the text before it looks like.
+void RepeatedKeyIsPlaced(const QString& text, const QString& key)
+{
+    JsonWriter json;
+    json.out += "{\"list\": [";
+    json.String(text);
+    json.out += ", {";
+    json.String(key);
+    json.out += ": 0}, {";
+    json.String(key);
+    json.out += ": 1, ";
+    json.String(key);
+    json.out += ": 2}]}";
+    const std::optional<RepeatedKey> found = FindRepeatedKey(json.out);
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(found->key == QString::fromUtf8(key.toUtf8()));
+    FUZZ_CHECK(found->path.size() == 2);
+    FUZZ_CHECK(!found->path[0].inArray && found->path[0].key == QStringLiteral("list"));
+    FUZZ_CHECK(found->path[1].inArray && found->path[1].index == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,5 +160,6 @@
     const QString first = text.left(text.size() / 2);
     KeysAreFoundTwiceAsUtf8(first, text.mid(first.size()));
     KeysAreFoundTwiceAsUtf8(first, first);
+    RepeatedKeyIsPlaced(text, first);
     return 0;
 }
